The drawing tests do not check most of what VPort promises about raster operations. maskNotPen, mergePen and maskPen are not exercised at all, and bitmaps are only drawn as plain copies. The notXorPen case only shows that two rounds cancel out, which a line that draws nothing would also pass. I want each operation's resulting colour checked for pens, brushes and bitmaps, on window ports as well as bitmap ports where that matters, including a masked shape and XOR over a background-only window. Wrong colours would otherwise go unnoticed. Existing checks must stay as they are.

VPort::Rop defines six operations, and its comments give each one a formula: copy is the source, xorPen is source XOR screen, notXorPen is the complement of that, maskNotPen is screen AND NOT source, mergePen is OR, and maskPen is AND. The enum is described as applying to pens, brushes and bitmaps, and drawBitmap takes its own Rop argument, which defaults to copy. The tests should hold the port to those formulas, because they are its public contract.

The present checks cover only a small part of that. The notXorPen loop draws a line three pixels wide twice and then compares the view with the picture from before. That proves the operation is its own inverse, but a line that draws nothing satisfies the comparison equally well. The bitmap test uses drawBitmap without a Rop, so it only ever sees a copy. For maskNotPen, mergePen and maskPen there is no check at all.

The simplest sharpening is to read a pixel inside the notXorPen loop. On the white part of the scene, the pen colour (0, 128, 0) XOR white is (255, 127, 255), and the complement of that is (0, 128, 0) again. So after the first round the pixel at (50, 60) has to be green, and after the second it has to be white. The test already reads pixels from an open port right after drawing, so the loop can do the same.

That value also shows why white alone is a poor background for telling operations apart. Over white, notXorPen, maskPen and copy all give the source colour, while xorPen and maskNotPen both give its complement. A port that confused two of these would pass a test that only draws on white. The main test therefore needs a background on which all six results differ.

I use a small bitmap with four upright bands: white, black, blue and the mixed colour (0xCC, 0x33, 0x0F). The source is (0xAA, 0x0F, 0xF0). Over the mixed band, copy gives (0xAA, 0x0F, 0xF0), xorPen gives (0x66, 0x3C, 0xFF), notXorPen gives (0x99, 0xC3, 0x00), maskNotPen gives (0x44, 0x30, 0x0F), mergePen gives (0xEE, 0x3F, 0xFF) and maskPen gives (0x88, 0x03, 0x00). All six are different, so a swapped mapping fails there.

The expected colour comes from a small function, combined, that applies the documented formula to the packed colours. A table of literals would need one entry for each operation and each band, twenty-four in all, and a reader could not easily see whether an entry was right. The formulas sit next to the operation names and can be compared with the enum comments directly. The VColor constructor masks each component to eight bits, so the high bits set by a complement do no harm.

For each operation the test draws a line, a filled rectangle without an outline, and a bitmap, each in its own rows. All three sources must give the same colour in every band, because the enum promises one rule for all of them. The failure message names the operation, the kind of source and the band, so a failing case can be found without a debugger.

The rows around the drawing matter too. The line lies on row 1, the rectangle covers rows 4 to 7 and the bitmap starts at row 10. Rows 0, 2, 3, 8 and 9 must keep their band colour. Row 8 is the rectangle's bottom edge, which VPort documents as left out. I sample the middle of each band, so the test does not depend on how a rectangle without a pen treats its right edge.

The window ports need their own coverage, because a window port draws into a backing image that is shown later. The XOR test already draws several shapes twice and expects the picture to come back. A bitmap drawn with xorPen belongs in the same loop, at (80, 10), which is clear of the rectangle ending at x 60. After the first round, (10, 20, 30) over white must read (245, 235, 225) at (81, 11). After the second round the test's existing comparisons cover the bitmap as well.

The common practical use of maskPen and mergePen is drawing a shape that is not rectangular. A mask that is white outside and black inside cuts a hole, and a picture that is black outside fills it. I test this on the view across the right edge of the blue box, so that the stamp lies partly on blue and partly on white. After the mask, the pixel at (48, 22) is black while (46, 20) is still blue.

After both bitmaps, the four by four centre must be (200, 100, 50), and every other pixel of the view must equal the earlier picture. Comparing the whole view catches a stamp that is displaced or that spoils its surroundings, which a few chosen points could miss. If mergePen behaved like copy, the black border of the picture would appear on the box and fail the comparison.

The bitmap test gains a second port on the same destination. XORing src onto its own copy gives black at (2, 2) and (5, 4), and (6, 4) stays white because it lies outside the bitmap. The missing bitmap is drawn with the same operation at (0, 0), and that pixel must stay white. An empty bitmap should draw nothing whatever operation is asked for.

A window that shows only its background is a special case, because it keeps no picture until something draws on it. A raster operation reads what is underneath, so the background must be in the new picture before the line is combined with it. Grey 128 XOR white is 127 in each component, so the saved window must show 0x7F7F7F at (110, 50). The plain red fill in the same block cannot reveal this, because it ignores what lies under it.

I considered putting all of this in the window tests, but a bitmap port needs no event loop and gives the clearest check of the formulas. The window cases then only have to show that the results survive in the backing image. The port itself needs no change, and every present check stays as it is. The new expectations follow from the documented formulas, so a failure would probably point to a real fault in the port.

@@ -29,6 +29,43 @@
         return 1;
     }
 };
+
+// The raster operations, with their names for a failed check.
+const std::pair<VPort::Rop, const char*> kRops[] = {
+    {VPort::copy, "copy"},
+    {VPort::xorPen, "xorPen"},
+    {VPort::notXorPen, "notXorPen"},
+    {VPort::maskNotPen, "maskNotPen"},
+    {VPort::mergePen, "mergePen"},
+    {VPort::maskPen, "maskPen"},
+};
+
+// What an operation makes of a source colour over a screen colour.
+VColor combined(VPort::Rop rop, const VColor& source, const VColor& screen) {
+    const unsigned s = source.rgb(), d = screen.rgb();
+    unsigned out = 0;
+    switch (rop) {
+        case VPort::copy: out = s; break;
+        case VPort::xorPen: out = s ^ d; break;
+        case VPort::notXorPen: out = ~(s ^ d); break;
+        case VPort::maskNotPen: out = d & ~s; break;
+        case VPort::mergePen: out = d | s; break;
+        case VPort::maskPen: out = d & s; break;
+    }
+    return VColor(int(out >> 16), int(out >> 8), int(out));
+}
+
+// A bitmap of four upright bands to draw over. White alone cannot tell the
+// operations apart; on the last, mixed colour they can all differ.
+const VColor kBands[] = {VColor(255, 255, 255), VColor(0, 0, 0), VColor(0, 0, 255),
+                         VColor(0xCC, 0x33, 0x0F)};
+constexpr int kBandWidth = 10;
+VBitMap bands() {
+    VBitMap bm(4 * kBandWidth, 12);
+    for (int y = 0; y < bm.height(); ++y)
+        for (int x = 0; x < bm.width(); ++x) bm.setPixel(x, y, kBands[x / kBandWidth]);
+    return bm;
+}
 
 struct Fixture {
     VWindow top{VFrame(0, 0, 120, 80), nullptr};
@@ -78,6 +115,7 @@
         p.setBrush(VBrush(VColor(255, 0, 0)));
         p.setPen(VPen::null());
         p.rectangle(VRect(5, 5, 60, 30));
+        p.drawBitmap(VBitMap(4, 3, VColor(10, 20, 30)), 80, 10, VPort::xorPen);
         p.close();
         t::drain();
         if (round == 0) {
@@ -86,6 +124,8 @@
             // White XOR white is black; blue XOR red is magenta.
             EXPECT_EQ(mid[2 * 120 + 50], VColor(0, 0, 0));
             EXPECT_EQ(mid[20 * 120 + 20], VColor(255, 0, 255));
+            // The bitmap over white is its complement.
+            EXPECT_EQ(mid[11 * 120 + 81], VColor(245, 235, 225));
             // The polyline's corners are hit once: no gap, no double pixel.
             EXPECT_EQ(mid[2 * 120 + 100], VColor(0, 0, 0));
         }
@@ -110,6 +150,8 @@
         p.setRop(VPort::notXorPen);
         p.setPen(VPen(VColor(0, 128, 0), 3));
         p.line(5, 60, 110, 60);
+        // NOT (green XOR white) is the green itself; the second line undoes it.
+        EXPECT_EQ(p.pixel(50, 60), i == 0 ? VColor(0, 128, 0) : VColor(255, 255, 255));
     }
     EXPECT_EQ(f.pixels(), before);
     VPort p(f.view);
@@ -119,6 +161,65 @@
     EXPECT_EQ(p.pixel(0, 75), VColor(255, 0, 0));
     EXPECT_EQ(p.pixel(9, 75), VColor(255, 0, 0));
     EXPECT_EQ(p.pixel(10, 75), VColor(255, 255, 255)) << "lines leave out their last pixel";
+}
+
+TEST(VPort, EachRasterOperationCombinesItsSourceWithWhatIsThere) {
+    const VColor source(0xAA, 0x0F, 0xF0);
+    const VBitMap stamp(4 * kBandWidth, 2, source);
+    for (const auto& [rop, name] : kRops) {
+        SCOPED_TRACE(name);
+        VBitMap bm = bands();
+        VPort p(&bm);
+        ASSERT_TRUE(p.open());
+        p.setRop(rop);
+        p.setPen(VPen(source));
+        p.line(0, 1, 4 * kBandWidth, 1);
+        p.setPen(VPen::null());
+        p.setBrush(VBrush(source));
+        p.rectangle(VRect(0, 4, 4 * kBandWidth, 8));
+        p.drawBitmap(stamp, 0, 10, rop);
+        p.close();
+        for (int band = 0; band < 4; ++band) {
+            const int x = band * kBandWidth + kBandWidth / 2;
+            const VColor want = combined(rop, source, kBands[band]);
+            EXPECT_EQ(bm.pixel(x, 1), want) << "pen, band " << band;
+            EXPECT_EQ(bm.pixel(x, 5), want) << "brush, band " << band;
+            EXPECT_EQ(bm.pixel(x, 10), want) << "bitmap, band " << band;
+            // The rows between them are left alone.
+            for (int y : {0, 2, 3, 8, 9})
+                EXPECT_EQ(bm.pixel(x, y), kBands[band]) << "row " << y << ", band " << band;
+        }
+    }
+}
+
+// A shape that is no rectangle: the mask cuts its hole, the picture fills it.
+TEST(VPort, AMaskAndAPictureDrawAShapeAndLeaveTheRestAlone) {
+    Fixture f;
+    auto before = f.pixels();
+    VBitMap mask(8, 8, VColor(255, 255, 255));
+    VBitMap picture(8, 8, VColor(0, 0, 0));
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x) {
+            mask.setPixel(x, y, VColor(0, 0, 0));
+            picture.setPixel(x, y, VColor(200, 100, 50));
+        }
+    {
+        VPort p(f.view);
+        ASSERT_TRUE(p.open());
+        // Across the right edge of the blue box: half on blue, half on white.
+        p.drawBitmap(mask, 46, 20, VPort::maskPen);
+        EXPECT_EQ(p.pixel(48, 22), VColor(0, 0, 0));
+        EXPECT_EQ(p.pixel(46, 20), VColor(0, 0, 255));
+        p.drawBitmap(picture, 46, 20, VPort::mergePen);
+    }
+    t::drain();
+    auto after = f.pixels();
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const bool inside = x >= 48 && x < 52 && y >= 22 && y < 26;
+            const VColor want = inside ? VColor(200, 100, 50) : before[y * 120 + x];
+            EXPECT_EQ(after[y * 120 + x], want) << x << ", " << y;
+        }
 }
 
 TEST(VPort, TextRendersWithRealGlyphs) {
@@ -206,6 +307,18 @@
     EXPECT_EQ(dst.pixel(5, 4), VColor(10, 20, 30));
     EXPECT_EQ(dst.pixel(6, 4), VColor(255, 255, 255));
     EXPECT_EQ(dst.pixel(5, 5), VColor(255, 255, 255));
+
+    // With a raster operation too: a bitmap XOR itself is black, and a
+    // missing one draws nothing.
+    VPort again(&dst);
+    ASSERT_TRUE(again.open());
+    again.drawBitmap(src, 2, 2, VPort::xorPen);
+    again.drawBitmap(missing, 0, 0, VPort::xorPen);
+    again.close();
+    EXPECT_EQ(dst.pixel(2, 2), VColor(0, 0, 0));
+    EXPECT_EQ(dst.pixel(5, 4), VColor(0, 0, 0));
+    EXPECT_EQ(dst.pixel(6, 4), VColor(255, 255, 255));
+    EXPECT_EQ(dst.pixel(0, 0), VColor(255, 255, 255));
 }
 
 namespace {
@@ -250,12 +363,17 @@
         ASSERT_TRUE(p.open());
         EXPECT_EQ(p.pixel(100, 60), VColor(128, 128, 128));
         p.fillRect(VRect(70, 10, 90, 30), VColor(255, 0, 0));
+        // An XOR line needs the background in the picture under it.
+        p.setRop(VPort::xorPen);
+        p.setPen(VPen(VColor(255, 255, 255)));
+        p.line(100, 50, 120, 50);
     }
     t::drain();
     EXPECT_FALSE(top.impl()->backing.isNull());
     shown = t::readPng(t::saveWindowPng(&top, "vport_background_drawn"));
     EXPECT_EQ(shown.at(80, 20), 0xFF0000u);
     EXPECT_EQ(shown.at(100, 60), 0x808080u);
+    EXPECT_EQ(shown.at(110, 50), 0x7F7F7Fu);
     EXPECT_EQ(shown.at(20, 20), 0x0000FFu);
 }
 
